The kiosk health tests leave part of the documented behaviour unchecked. Kiosks are entered already in name order, so an ordering that ignored names would still pass. A printer warning appears beside an error, and the wording of clock offsets and the question of which printer reasons stop printing go untested. Please cover these, along with silence across a gap between usual hours and across the end of the week, a kiosk without usual hours judged by everyone's hours together, and the low-paper wording. Keep the existing checks, since the owner relies on these marks to decide what needs attention.

The tests in this file stand for what the owner sees on the health page: which kiosk comes first, with which mark, and in which words. Reading them against the contract in the header, I find several promises that no check here would defend. The code under test may well be right on all of them, so I am not looking for a bug in it. I want the tests to fail if one of those promises is broken later.

The ordering is the clearest weakness. The comment above the assessKiosks call says that the expected list keeps name order within each level, yet the calls just before it enter h-tapa, i-pausa and j-offline, which is already name order. All three are alerts. A stable sort that compared only the level would leave them exactly as they were entered, and the comparison would still succeed. So the comment promises more than the data can prove.

The remedy is to enter kiosks backwards. I use six of them, from f-bien down to a-sin, two for each level. With the documented rule the alerts come out as a-sin and d-detenida, the warnings as b-poco and e-toner, and the rest as c-bien and f-bien. With a stable sort by level alone, d-detenida would come out ahead of a-sin, and the comparison would fail on its first entry.

I could instead shuffle the calls in the existing test, but I prefer to leave its data alone. Its kiosks each illustrate one rule, and they read well in their present order. A separate test also says in its name what it is about. The old comment then needs mending, because it should admit that its kiosks are entered in name order and point to the test that enters them backwards.

The same six kiosks can close a second gap. In h-tapa the reason toner-low-warning sits beside cover-open-error, so the error decides the level and the warning only contributes a text. The header says that a printer warning by itself is a warning. For e-toner I therefore give full paper and toner-low-warning as the only reason, and I expect the question mark that stands for a warning, followed by the same quoted text that h-tapa already shows.

Likewise, i-pausa is stopped and also has the reason paused, so its alert has two possible sources in the data. For d-detenida I set stopped with the reason none, which leaves the stopped queue as the only cause. The expected text is just «impresora detenida», the first of the two problems that the present list probably expects for i-pausa.

Next comes the rule for a kiosk without usual hours. The header says it is judged by the hours of all the kiosks together, and a good test has to separate the union from any single kiosk's hours. I set the moment to 10:10 and the last sign of life to 9:50. One kiosk has only 9:00 as a usual hour, another has only 10:00, and the new one has none.

The figures then work out neatly. The first kiosk has 600 seconds of silence inside its hours, and so does the second, which is below the 900 of kSilenceSeconds. The new kiosk gets both hours and therefore 1200 seconds, so it is an alert with «sin señal hace 20 min». If the code borrowed the hours of just one neighbour, it would count 600 and leave the new kiosk unmarked. I also check the silent field there, since it should be true for that kiosk and false for the other two.

For the seconds themselves, the neighbouring cases cover the limit and an end before the start. I add a span with a hole in it: from 9:30 to 11:15 with 9:00 and 11:00 usual, the answer is 1800 plus 900, that is 2700. An implementation that counted from the first usual hour to the last would give 6300 instead.

The other addition is the end of the week. WeekHours numbers Sunday 23 h as 167 and Monday 0 h as 0, so the index has to return to the start. From Sunday 22:30 to Monday 1:30, with those two hours usual, the span is 10800 seconds and the expected count is 7200. The dates are in December and built from local time like the others, so the result should not depend on the machine's zone in practice.

These tests need to print the marks in the same form as the existing comparison. The loop that turns each level into an exclamation mark, a question mark or nothing, and then joins the problems with a slash, currently sits inside one test. I move it unchanged in meaning into a helper, marksOf, so that every comparison uses one format. The existing test keeps its expected list and its failure message, and only obtains the list differently. A second helper, kioskSeenAt, fills a KioskState from an exact moment, which the 9:50 case needs.

The wording checks are small but useful. The lines for paperText cover ok, sin and desconocido, but not poco, for which the header gives «poco papel». For clockOffsetText the header gives three examples, and I use precisely those: 2 seconds is «bien (+2 s)», three days ahead is «3 días adelantado», and seven minutes behind is «7 min atrasado». The signs matter here, because the offset is the kiosk's clock less the server's, and swapping the two words would send the owner the wrong way.

For isStoppingReason, the contract is an error suffix or the printer being off line. I expect true for cover-open-error, media-empty-error and offline-report, and false for toner-low-warning, media-low-warning and none. The offline-report case is the interesting one, since it has no error suffix, and a check of the suffix alone would miss it. I leave out paused, because the header does not settle it.

I stay away from a few other questions on purpose. The header describes the silence threshold once as longer than the limit and once as lasting for it, so silence of exactly 900 seconds is ambiguous, and a test should not decide it by accident. The mark for a wrong clock is mentioned without a level or a text, so I do not guess either. Finally, the comment at the head of the file lists what is tested, so it has to mention the stopping reasons and the clock offsets as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the kiosk health checks: how many seconds of silence fall inside a kiosk's usual weekly
- * hours, how assessKiosks grades and orders a whole KioskHealth, and the Spanish words for printer
- * states, paper and ages. The helpers turn moments into slots of a 168-slot week by the local
+ * hours, how assessKiosks grades and orders a whole KioskHealth, which printer reasons stop the
+ * printing, and the Spanish words for printer states, paper, ages and clock offsets. The helpers
+ * turn moments into slots of a 168-slot week by the local
  * clock, so the expected figures hold in any machine zone. Each case builds KioskState values by
  * hand, runs the code under test, and compares levels, problem texts and order.
  */
@@ -31,6 +32,38 @@
     for (const QDateTime& time : times)
         hours.set(slotOf(time));
     return hours;
+}
+
+// The Monday midnight after kNow, where the slots go from 167 back to 0.
+const QDateTime kWeekStart = QDateTime(QDate(2026, 12, 14), QTime(0, 0)).toUTC();
+
+// Builds a kiosk last seen at an exact moment.
+KioskState kioskSeenAt(const QDateTime& seen, const char* name, const char* paper, const char* reasons,
+                       bool stopped, const WeekHours& hours)
+{
+    KioskState state;
+    state.name = name;
+    state.seen = seen;
+    state.paper = paper;
+    state.reasons = reasons;
+    state.stopped = stopped;
+    state.usualHours = hours;
+    return state;
+}
+
+// One text per kiosk, in the order of `health`: the name, "!" for an alert or "?" for a warning, a
+// space and the problems joined by '/'.
+QStringList marksOf(const KioskHealth& health)
+{
+    QStringList marks;
+    for (const KioskState& state : health.kiosks) {
+        const char* level = state.level == KioskLevel::Alert     ? "!"
+                            : state.level == KioskLevel::Warning ? "?"
+                                                                 : "";
+        marks << QString::fromLatin1(state.name) + QLatin1String(level) + QLatin1Char(' ') +
+                     state.problems.join(QLatin1Char('/'));
+    }
+    return marks;
 }
 
 TEST(KioskSilence, CountsOnlyTheUsualHours)
@@ -57,6 +90,12 @@
         {"weeks of silence stop at the limit", hourStart.addSecs(-6 * 7 * 86400), kNow, hoursAt({hourStart}),
          kSilenceSeconds, kSilenceSeconds},
         {"the end before the start", kNow, kNow.addSecs(-3600), hoursAt({kNow}), 1'000'000, 0},
+        // 9:30 to 11:15 with 9:00 and 11:00 usual: 1800 before the gap and 900 after it.
+        {"a gap between two usual hours", hourStart.addSecs(-1800), hourStart.addSecs(3600 + 900),
+         hoursAt({hourStart.addSecs(-3600), hourStart.addSecs(3600)}), 1'000'000, 2700},
+        // Sunday 22:30 to Monday 1:30 with the hours on both sides of midnight usual.
+        {"from Sunday into Monday", kWeekStart.addSecs(-5400), kWeekStart.addSecs(5400),
+         hoursAt({kWeekStart.addSecs(-3600), kWeekStart}), 1'000'000, 7200},
     };
     // Worked cases: 8:40 to 11:20 with only 10:00 usual counts 3600; 0:00 to 10:15 with 10:00 and
     // the previous 23:00 usual counts 900, since that 23:00 lies before the span; six weeks of
@@ -96,18 +135,11 @@
     kiosk("h-tapa", 1, "ok", "cover-open-error,toner-low-warning", false, morning);
     kiosk("i-pausa", 1, "desconocido", "paused", true, morning);
     kiosk("j-offline", 1, "ok", "offline-report", false, morning);
-    // The expected list puts alerts first, then warnings, then the rest, and keeps name order
-    // within each level.
+    // The expected list puts alerts first, then warnings, then the rest. The kiosks are entered here
+    // in name order; EachLevelIsInNameOrder enters them backwards.
     assessKiosks(health);
 
-    QStringList seen;
-    for (const KioskState& state : health.kiosks) {
-        const char* level = state.level == KioskLevel::Alert     ? "!"
-                            : state.level == KioskLevel::Warning ? "?"
-                                                                 : "";
-        seen << QString::fromLatin1(state.name) + QLatin1String(level) + QLatin1Char(' ') +
-                    state.problems.join(QLatin1Char('/'));
-    }
+    const QStringList seen = marksOf(health);
     EXPECT_EQ(seen, (QStringList{
                         QStringLiteral("b-mudo! sin señal hace 16 min"),
                         QStringLiteral("e-nuevo! sin señal hace 30 min"),
@@ -123,6 +155,50 @@
         << seen.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(KioskMarks, EachLevelIsInNameOrder)
+{
+    const QDateTime seen = kNow.addSecs(-60);
+    const WeekHours morning = hoursAt({kNow});
+    KioskHealth health;
+    health.now = kNow;
+    // Backwards by name, with the levels mixed. A stopped queue and a printer warning each stand
+    // alone here, so the level can come from nothing else.
+    health.kiosks = {
+        kioskSeenAt(seen, "f-bien", "ok", "none", false, morning),
+        kioskSeenAt(seen, "e-toner", "ok", "toner-low-warning", false, morning),
+        kioskSeenAt(seen, "d-detenida", "ok", "none", true, morning),
+        kioskSeenAt(seen, "c-bien", "ok", "none", false, morning),
+        kioskSeenAt(seen, "b-poco", "poco", "media-low-warning", false, morning),
+        kioskSeenAt(seen, "a-sin", "sin", "media-empty-error", false, morning),
+    };
+    assessKiosks(health);
+    EXPECT_EQ(marksOf(health), (QStringList{
+                                   QStringLiteral("a-sin! sin papel"),
+                                   QStringLiteral("d-detenida! impresora detenida"),
+                                   QStringLiteral("b-poco? poco papel"),
+                                   QStringLiteral("e-toner? impresora: «toner-low-warning»"),
+                                   QStringLiteral("c-bien "),
+                                   QStringLiteral("f-bien "),
+                               }));
+}
+
+TEST(KioskMarks, NoUsualHoursMeansTheHoursOfAllTogether)
+{
+    // Seen at 9:50 and judged at 10:10: ten minutes in each hour, enough silence only for both.
+    const QDateTime hourStart = QDateTime(QDate(2026, 12, 9), QTime(10, 0)).toUTC();
+    const QDateTime seen = hourStart.addSecs(-600);
+    KioskHealth health;
+    health.now = hourStart.addSecs(600);
+    health.kiosks = {kioskSeenAt(seen, "a-nueve", "ok", "none", false, hoursAt({seen})),
+                     kioskSeenAt(seen, "b-diez", "ok", "none", false, hoursAt({hourStart})),
+                     kioskSeenAt(seen, "c-nuevo", "ok", "none", false, {})};
+    assessKiosks(health);
+    EXPECT_EQ(marksOf(health), (QStringList{QStringLiteral("c-nuevo! sin señal hace 20 min"),
+                                            QStringLiteral("a-nueve "), QStringLiteral("b-diez ")}));
+    for (const KioskState& state : health.kiosks)
+        EXPECT_EQ(state.silent, state.name == "c-nuevo") << state.name.toStdString();
+}
+
 TEST(KioskWords, PrinterStateAndPaperInSpanish)
 {
     EXPECT_EQ(printerStateText("none"), QStringLiteral("lista"));
@@ -135,6 +211,7 @@
               QStringLiteral("poco papel, desconectada"));
     EXPECT_EQ(printerStateText("com.example-raro"), QStringLiteral("«com.example-raro»"));
     EXPECT_EQ(paperText("ok"), QStringLiteral("con papel"));
+    EXPECT_EQ(paperText("poco"), QStringLiteral("poco papel"));
     EXPECT_EQ(paperText("sin"), QStringLiteral("sin papel"));
     EXPECT_EQ(paperText("desconocido"), QStringLiteral("no se sabe"));
     // Under a minute reads as less than one; from hours on, minutes follow the hours; whole days
@@ -144,5 +221,21 @@
     EXPECT_EQ(ageText(5 * 86400), QStringLiteral("hace 5 días"));
 }
 
+TEST(KioskWords, ClockOffsetInSpanish)
+{
+    // The offset is the kiosk's clock less the server's, so a positive one is ahead.
+    EXPECT_EQ(clockOffsetText(2), QStringLiteral("bien (+2 s)"));
+    EXPECT_EQ(clockOffsetText(3 * 86400), QStringLiteral("3 días adelantado"));
+    EXPECT_EQ(clockOffsetText(-7 * 60), QStringLiteral("7 min atrasado"));
+}
+
+TEST(KioskReasons, ErrorsAndOfflineStopThePrinter)
+{
+    for (const char* keyword : {"cover-open-error", "media-empty-error", "offline-report"})
+        EXPECT_TRUE(isStoppingReason(keyword)) << keyword;
+    for (const char* keyword : {"toner-low-warning", "media-low-warning", "none"})
+        EXPECT_FALSE(isStoppingReason(keyword)) << keyword;
+}
+
 } // namespace
 } // namespace turnero::informe
